The tests for the two-component solvers with homodimers mostly compare one solver with another, check sums over species, or look at one or two concentrations. A complex that gets the wrong constant or the wrong cell factor can slip through. Please check every species of the three full schemes against the independent reference solution, both in plain mass action and in a double-sector cell, with balanced totals and with either component in excess. Also cover schemes where only one complex holds two B, and check all species in the existing special cases. No existing check should be weakened.

The tests in this file rest largely on two kinds of evidence. One is agreement between solvers, as where `MassConservationAABBCCHomoHetero` has to give exactly the numbers of the two-site result `r`. The other is a mass balance, or one or two concentrations compared with `reference::Solve`. Each is useful, but neither says that every reported species has the right value. The gap matters because these solvers return up to eight concentrations and eight cell factors, and callers read each of them.

The equality of `x[5]` and `r.aabb`, like the equalities just before it, shows only that two solvers agree. They belong to the same engine and probably share helper code or at least the same derivation. A mistake made in both would leave the equality intact. An outside answer is needed, and the program's tests already have one: `reference::Solve` is written independently of the speciation engine, works in long double and accepts a factor for each species.

The balances leave a different hole. The result `p` is solved with 1e12 for AAB and 3e11 for BBA, and the check that follows adds up monomers. Suppose the solver used those two constants the wrong way round. It would then solve a different but perfectly consistent system, and both sums would still come to 2e-6 and 3e-6. The present lines would pass.

With a comparison per species the same mistake is plain. The ratio AAB/BBA should be 1e12·a²·b over 3e11·a·b², which is about 3.33·a/b. With the constants exchanged it would be 0.3·a/b, roughly eleven times smaller. At least one of the two complexes would then be far outside any sensible tolerance. The new full-scheme test uses exactly these constants for the two-site solver.

The scheme whose B balance is linear shows the partial coverage in numbers. With totals 2e-6 and 3e-6, free A is about 0.324e-6 and free B about 1.71e-6. AA is then about 1.05e-7, AB about 1.11e-6 and AAB about 1.8e-7. Today only B and AAB are compared with the reference, so the values of A, AA and AB go unchecked there. The new call compares all five and also requires BB, BBA and AABB to be exactly zero, since their constants are zero.

I want a single helper that takes a solver, a scheme, two totals and a centerpiece, runs the solver and checks the whole output. The three solvers have the same signature, so a function pointer is enough. Their outputs follow a common rule: species come in the documented order, and the constants come in that same order with the free monomers skipped. A scheme can therefore be a list of species, each with its copies of A and B and its overall constant. The arrays for `K` and `M` follow from that list.

The alternative is to write out a `reference::Solve` call beside each case, as the linear test does now. That works for one scheme with three complexes. For eighteen solves over three schemes it would repeat the stoichiometry many times, and a slip in one copy would be hard to spot. Deriving the solver's input and the reference's input from the same list also keeps the two from drifting apart.

The cell factors need some thought. The easy way is to hand the factors reported by the solver to the reference. If the solver gave AA the factor of AB, though, the reference would inherit the mistake and agree. I therefore take each factor from `MassConservationAAn`, solving a single component whose monomer has the mass of the species in question. Only its monomer factor is used, so the total and constant passed there do not matter beyond being valid.

The factors the solver reports are then compared with these values as well, to 1e-12 relative. Both probably come from the same cell-average routine, so this does not test the integration itself. What it pins down is that each species gets the factor of its own mass, which is the part these solvers are responsible for. In plain mass action every factor should be 1, and the same code path covers that without a special case.

For concentrations I choose a relative tolerance of 1e-7. The existing balance check allows 1e-14 on a total of 2e-6, which is 5e-9 relative. AABB depends on the fourth power of free concentrations, so an error in a free monomer grows in it. When one component is in large excess, the free part of the other is also small compared with its total, which magnifies an absolute root error. A value of 1e-7 leaves room for both effects and still catches any wrong coefficient. The 1e-10 checks in the linear test stay as they are.

A zero constant needs its own treatment. The reference works on logarithms, so I do not want to rely on how it handles a constant of zero. Such a complex is left out of the reference's list and its concentration has to be exactly 0. I do not compare its factor, because a removed complex contributes nothing and its factor has no effect on the answer. The index into the reference's complexes has to advance only for species that are present.

The totals should include more than the balanced pair. Beside 2e-6 with 3e-6 I take 2e-5 with 1e-6 and the reverse-sided 1e-6 with 2e-5. With A in excess, little B stays free. With B in excess, free A is far below its total, so the search has to end close to the lower end of its range. Both situations are ordinary in a titration. Each pair runs without a centerpiece and with `DOUBLESECTOR`, for all three solvers.

The linear test covers the case where no complex holds two copies of B. The neighbouring cases are those where exactly one of BB, BBA and AABB remains, so that the quadratic term of B comes from that one alone. If the solver dropped or mixed up one of these contributions, a scheme containing all three would report a mismatch without pointing to the cause. Three short schemes make the failing contribution obvious, and I run them in both cell settings too.

On failure the message has to identify the case, since many solves share one helper. A trace carries the totals and the centerpiece, and each comparison names the copies of A and B in its species. I also assert that the reference converged before using its numbers, because a failed reference would otherwise look like a solver error. The comment at the top of the file should mention the new comparison, and the existing tests keep all their assertions.

@@ -1,8 +1,11 @@
 // Two-component solvers with homodimers: reductions to one self-associating component, the
-// heterodimer-of-homodimers as a special case, and schemes without the quadratic term of B.
+// heterodimer-of-homodimers as a special case, schemes without the quadratic term of B, and every
+// species of the full schemes against the independent reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "massaction/dimerizing_hetero.h"
 #include "massaction/self_association.h"
@@ -44,6 +47,75 @@
       DefaultMassActionContext(), {cp, totals, K, kDimerSigma, M, kR0, kMen, kBot}, {x, r.n});
   testing_support::Unpack(x, r.a, r.aa, r.b, r.bb, r.ab, r.aab, r.bba, r.aabb);
   return r;
+}
+
+using Solver = bool (*)(MassActionContext&, const SpeciationProblem&, SpeciationResult);
+
+// One species of a scheme: its copies of A and B and its overall constant (1 for a monomer). A
+// scheme lists them in the solver's order; the solver's constants are those of the complexes.
+struct SchemeSpecies {
+  int a, b;
+  double K;
+  bool IsMonomer() const { return a + b == 1; }
+};
+using Scheme = std::vector<SchemeSpecies>;
+
+Scheme AABCScheme(double KAA, double KAB, double K21, double K22) {
+  return {{1, 0, 1}, {2, 0, KAA}, {0, 1, 1}, {1, 1, KAB}, {2, 1, K21}, {2, 2, K22}};
+}
+Scheme TwoSiteScheme(double KAA, double KBB, double KAB, double K21, double K12, double K22) {
+  return {{1, 0, 1},   {2, 0, KAA}, {0, 1, 1},   {0, 2, KBB},
+          {1, 1, KAB}, {2, 1, K21}, {1, 2, K12}, {2, 2, K22}};
+}
+Scheme HomoHeteroScheme(double KAA, double KBB, double KAB, double K22) {
+  return {{1, 0, 1}, {2, 0, KAA}, {0, 1, 1}, {0, 2, KBB}, {1, 1, KAB}, {2, 2, K22}};
+}
+
+// The cell factor of a species of this mass: that of a monomer in the one-component solver.
+double CellFactor(double buoyM, CENTERPIECETYPE cp) {
+  double a, aa, na, naa;
+  MassConservationAAn({.centerpiece = cp, .ctota = 1e-6, .Ka = 1e6, .eqsigma = kDimerSigma,
+                       .buoyMa = buoyM, .stoichiometrie = 2, .refradius = kR0, .meniscus = kMen,
+                       .bottom = kBot},
+                      {.ca = &a, .ccomplex = &aa, .na = &na, .ncomplex = &naa});
+  return na;
+}
+
+// Solves the scheme and compares every concentration and factor. The reference gets its factors
+// from CellFactor, not from the solver, so that factors given to the wrong species are noticed.
+void ExpectReference(Solver solve, const Scheme& scheme, double A, double B, CENTERPIECETYPE cp) {
+  SCOPED_TRACE(testing::Message() << "A " << A << ", B " << B << ", centerpiece " << (int)cp);
+  const double totals[2] = {A, B};
+  std::vector<double> K, M, N;
+  std::array<long double, reference::kMaxComponents> freeFactors{1, 1, 1};
+  std::vector<reference::Complex> complexes;
+  for (const SchemeSpecies& s : scheme) {
+    M.push_back(s.a * kMa + s.b * kMb);
+    N.push_back(CellFactor(M.back(), cp));
+    if (s.IsMonomer()) {
+      freeFactors[s.b] = N.back();  // b is 0 for A and 1 for B
+      continue;
+    }
+    K.push_back(s.K);
+    if (s.K > 0) complexes.push_back({{s.a, s.b, 0}, s.K, N.back()});
+  }
+  std::vector<double> c(scheme.size()), n(scheme.size());
+  EXPECT_TRUE(solve(DefaultMassActionContext(),
+                    {cp, totals, K.data(), kDimerSigma, M.data(), kR0, kMen, kBot},
+                    {c.data(), n.data()}));
+  const reference::Solution ref = reference::Solve({A, B, 0}, freeFactors, complexes);
+  ASSERT_TRUE(ref.converged);
+  size_t next = 0;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const SchemeSpecies& s = scheme[i];
+    if (s.K == 0) {
+      EXPECT_EQ(c[i], 0.0) << "species A" << s.a << "B" << s.b;
+      continue;
+    }
+    const double expected = (double)(s.IsMonomer() ? ref.free[s.b] : ref.complexes[next++]);
+    EXPECT_NEAR(c[i], expected, 1e-7 * expected) << "species A" << s.a << "B" << s.b;
+    EXPECT_NEAR(n[i], N[i], 1e-12 * N[i]) << "factor of A" << s.a << "B" << s.b;
+  }
 }
 
 TEST_F(DimerizingHeteroTest, DimerizingAWithoutBIsTheMonomerDimerModel) {
@@ -115,12 +187,40 @@
   EXPECT_EQ(x[3], r.bb);
   EXPECT_EQ(x[4], r.ab);
   EXPECT_EQ(x[5], r.aabb);
+  // Equal results could still share a mistake, so the two-site form also meets the reference.
+  ExpectReference(MassConservationAABBCC2Site, TwoSiteScheme(1e6, 5e5, 2e6, 0.0, 0.0, 4e17), 2e-6,
+                  3e-6, DOUBLESECTOR);
   // Both balances in plain mass action.
   const TwoDimers p = Solve2Site(2e-6, 3e-6, 1e6, 5e5, 2e6, 1e12, 3e11, 4e17);
   // Coefficients count the monomers in each species. No factors appear because without a
   // centerpiece each is 1; 1e-14 is about 5e-9 of the A total.
   EXPECT_NEAR(p.a + 2 * p.aa + p.ab + 2 * p.aab + p.bba + 2 * p.aabb, 2e-6, 1e-14);
   EXPECT_NEAR(p.b + 2 * p.bb + p.ab + p.aab + 2 * p.bba + 2 * p.aabb, 3e-6, 1e-14);
+}
+
+// Balances hold even when two complexes exchange their constants; single species do not.
+TEST_F(DimerizingHeteroTest, EverySpeciesOfTheFullSchemesMatchesTheReference) {
+  // Similar totals, then A and B in excess.
+  const double totals[3][2] = {{2e-6, 3e-6}, {2e-5, 1e-6}, {1e-6, 2e-5}};
+  for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+    for (const auto& t : totals) {
+      ExpectReference(MassConservationAABC2Site, AABCScheme(1e6, 2e6, 1e12, 4e17), t[0], t[1], cp);
+      ExpectReference(MassConservationAABBCC2Site,
+                      TwoSiteScheme(1e6, 5e5, 2e6, 1e12, 3e11, 4e17), t[0], t[1], cp);
+      ExpectReference(MassConservationAABBCCHomoHetero, HomoHeteroScheme(1e6, 5e5, 2e6, 4e17),
+                      t[0], t[1], cp);
+    }
+  }
+}
+
+// Only one of BB, BBA and AABB is present, so the quadratic term of B comes from it alone.
+TEST_F(DimerizingHeteroTest, EachComplexWithTwoBAloneMatchesTheReference) {
+  for (CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+    for (const Scheme& scheme : {TwoSiteScheme(1e6, 5e5, 2e6, 1e12, 0.0, 0.0),
+                                 TwoSiteScheme(1e6, 0.0, 2e6, 1e12, 3e11, 0.0),
+                                 TwoSiteScheme(1e6, 0.0, 2e6, 1e12, 0.0, 4e17)})
+      ExpectReference(MassConservationAABBCC2Site, scheme, 2e-6, 3e-6, cp);
+  }
 }
 
 // Without BB, BBA and AABB the B balance is linear: it is solved, not divided by zero.
@@ -135,6 +235,9 @@
   // listed above, so 2 is AAB.
   EXPECT_NEAR(r.b, (double)ref.free[1], 1e-10 * r.b);
   EXPECT_NEAR(r.aab, (double)ref.complexes[2], 1e-10 * r.aab);
+  // The other species too, with BB, BBA and AABB exactly 0.
+  ExpectReference(MassConservationAABBCC2Site, TwoSiteScheme(1e6, 0.0, 2e6, 1e12, 0.0, 0.0), 2e-6,
+                  3e-6, NOCENTERPIECE);
 
   double x[6], n[6];
   const double totals[2] = {2e-6, 3e-6};
@@ -144,6 +247,8 @@
                                         {x, n}));
   EXPECT_NEAR(x[2], (double)ref.free[1], 1e-10 * x[2]);
   EXPECT_NEAR(x[4], (double)ref.complexes[2], 1e-10 * x[4]);
+  ExpectReference(MassConservationAABC2Site, AABCScheme(1e6, 2e6, 1e12, 0.0), 2e-6, 3e-6,
+                  NOCENTERPIECE);
 }
 
 TEST_F(DimerizingHeteroTest, DerivedRatioStartsAtItsStatisticalValue) {
